Fix the docking delay while a floating bar is dragged. A floating bar is meant to dock only after WaitForDockingTime in a dock zone, but the pending wait ignores what happens after it starts. Pressing Ctrl without moving the mouse does not stop the docking. Moving straight into another site's zone uses up the wait begun in the first. When another window takes the mouse, the old wait stays pending and can shorten the next drag's, and the float position is not stored as it is on release. Docking should respect Ctrl, wait afresh on entering or leaving a usable site's zone, and end interrupted drags fully.

The delay for docking a floating bar rests on one timer and one flag, m_dockTimerRunning. DragTo starts the timer the first time FindDockZone returns a dock, and DockingTimer looks at the zone again when the timer fires and calls DockInto. The flag only says that a wait is pending. It does not say which zone the wait belongs to, or whether the conditions that allowed it still hold, and the three faults follow from that.

The first fault is Ctrl. DragTo clears hit.dock when the bar floats and VK_CONTROL is down, so a move with Ctrl held reaches the branch that cancels the timer. DockingTimer has no such test: it returns early only when the drag has ended or the bar is already docked. If the user stops over a zone and then presses Ctrl, no move arrives to cancel the wait, and the bar docks although Ctrl is held.

The second fault is the wait carrying over between sites. Suppose WaitForDockingTime is 500, the bar enters the left site's zone at 0 ms, and the next mouse move, at 400 ms, puts it in the top site's zone. DragTo finds m_dockTimerRunning true and leaves the timer alone, so at 500 ms DockingTimer docks the bar at the top after 100 ms there. A move that lands outside every zone would have cancelled the timer, but neighbouring zones or a fast pointer need not produce one.

The third fault is a drag that ends without a button release. On WM_CAPTURECHANGED, WndProc only sets m_dragging to false, while EndDrag also kills the timer, clears its flag and stores FloatLeft and FloatTop. With the same 500 ms wait, say the capture is lost at 100 ms and the user grabs the bar again at 300 ms and moves it within a zone. The flag is still true, so no new timer starts, and the old one fires at 500 ms with m_dragging true. The bar docks 200 ms into the new drag.

For Ctrl, the smallest correct answer is to ask the same question in both places. I put the key test in a small helper, docking_held_off, which DragTo and DockingTimer both use. If the timer fires while Ctrl is down, the bar stays floating and the flag is already false, so the next move over a zone without Ctrl starts a full wait. I do not restart the timer while Ctrl is held, because polling a key would add work for a case that the next mouse move settles anyway.

For the change of zone, the obvious design is to remember the dock the timer was started for. That needs a new member in the class, and the class already holds enough: m_lastCursor keeps the screen point of the previous DragTo call. Subtracting m_dragOffset from it gives the previous corner, and comparing the zones of the two corners tells whether the bar has crossed a boundary. Calling FindDockZone a second time for the previous corner would give the old dock too, but it would also raise OnDocking again for a place the bar has already left, so I avoid that.

Instead I move the geometric part of FindDockZone into in_dock_zone: the AllowDocking, handle and Showing checks, both NotDocking sets, and the rectangle widened by kDockZoneMargin. FindDockZone keeps the edge order, the veto and the row calculation, and it skips the same docks as before, since the conditions are the same and all of them lead to continue.

Comparing only the zone of the dock that is hit now would miss overlapping zones. A bar waiting in the left zone can enter an area that also belongs to the top zone and then leave the left one. At that last step the previous corner is already inside the top zone, so the change of target would pass unnoticed. crosses_zone_edge therefore goes through every dock of the manager and reports a crossing whenever one corner is inside a site's zone and the other is not. In the overlap the wait restarts both on entering the top zone and on leaving the left one.

This is slightly stricter than tracking the target alone. Crossing into the zone of a site that OnDocking refuses also restarts the wait, because the helper does not ask the event. I accept that: the cost is a little more delay at a boundary, and the event keeps being raised only from FindDockZone. Moves that stay within the same set of zones restart nothing, so a bar moved slowly inside one zone still docks after the original wait.

Under the new lines the 500 ms example changes as expected. The move at 400 ms crosses a boundary, set_timer is called again with the same id, which restarts that timer, and the bar docks at the top at 900 ms if it stays there. The previous corner is only consulted while the timer is running. A running timer now always comes from an earlier DragTo call of the same drag, so m_lastCursor cannot be left over from another one.

That last statement depends on ending interrupted drags properly, so WndProc now calls EndDrag where it used to clear the flag. EndDrag sets m_dragging to false first, then stops the timer, and it releases the capture only if this window still holds it, which the condition in WndProc has just ruled out. So it neither takes the mouse back from the other window nor runs twice. The test for the capture still being ours stays as it is, so a new handle that has taken the capture again keeps its drag.

For a floating bar, an interrupted drag now also stores Left() and Top() in the bar, which is what a release does. FloatAt may already record the position on each move; I would have to check that, but storing the same values again does no harm. A docked bar skips that step in EndDrag, as it does now.

The destructor needs care because of this. It releases the capture while m_dragging is still true, and the resulting WM_CAPTURECHANGED would now run EndDrag and write to a bar that may itself be in the middle of destruction. I work out whether the drag holds the capture, clear m_dragging, and only then release. The timer is still killed there whenever the window has a handle.

Tests should pin down each case by its timing. One holds a floating bar still over a zone, presses Ctrl before the wait runs out, and expects the bar to stay floating, then to dock a full wait after a move without Ctrl. Another goes from one site's zone to another's partway through the wait and checks that the original deadline passes without docking and the new one docks. A third gives the capture to another window during the wait, checks FloatLeft and FloatTop, and starts a new drag before the old deadline. A plain wait within one zone should keep its present timing.

@@ -36,9 +36,43 @@
 // this.
 ui::WindowSystem& ws() { return ui::WindowSystem::current(); }
 
-// Id of the single timer that delays docking of a floating bar; it is set in DragTo and killed in
-// DragTo, EndDrag and the destructor.
+// Id of the single timer that delays docking of a floating bar; it is set in DragTo, restarted
+// there when the bar crosses the edge of a dock zone, and killed in DragTo, EndDrag and the
+// destructor.
 constexpr ui::UINT kDockTimerId = 1;
+
+// Cancels a pending docking; `running` is the flag that tells whether the timer is set.
+void stop_dock_timer(TWinControl& window, bool& running) {
+    if (running && window.HandleAllocated()) ws().kill_timer(window.Handle(), kDockTimerId);
+    running = false;
+}
+
+// Holding Ctrl keeps a floating bar from docking.
+bool docking_held_off() { return ws().get_key_state(ui::VK_CONTROL) < 0; }
+
+// Whether the site is open to the bar and its zone contains the corner (screen coordinates).
+// OnDocking is not asked here.
+bool in_dock_zone(const TdxBar& bar, TdxDockControl& dock, TPoint corner) {
+    if (!dock.AllowDocking() || !dock.HandleAllocated() || !dock.Showing()) return false;
+    const TdxBarDockingStyle edge = dock.DockingStyle();
+    if (bar.BarManager().NotDocking().Contains(edge) || bar.NotDocking().Contains(edge)) return false;
+    TRect zone = ws().get_window_rect(dock.Handle());
+    zone.Left -= bars::kDockZoneMargin;
+    zone.Right += bars::kDockZoneMargin;
+    if (dock.Horizontal()) {
+        zone.Top -= bars::kDockZoneMargin;
+        zone.Bottom += bars::kDockZoneMargin;
+    }
+    return zone.Contains(corner);
+}
+
+// Whether a move of the corner enters or leaves the zone of any site. Every site is compared, not
+// just the one hit now, because zones can overlap.
+bool crosses_zone_edge(const TdxBar& bar, TPoint from, TPoint to) {
+    for (TdxDockControl* dock : bar.BarManager().DockControls())
+        if (in_dock_zone(bar, *dock, from) != in_dock_zone(bar, *dock, to)) return true;
+    return false;
+}
 
 TPoint point_of(ui::LPARAM l) { return TPoint{ui::get_x_lparam(l), ui::get_y_lparam(l)}; }
 
@@ -326,9 +360,12 @@
 TdxBarControl::TdxBarControl(TdxBar& bar) : TCustomdxBarControl(bar.BarManager(), bar.ItemLinks()), m_bar(bar) {}
 
 // An ongoing drag's capture is released and the docking timer killed, so neither outlives the
-// window.
+// window. The drag is over before the capture goes, so WM_CAPTURECHANGED does not run EndDrag on a
+// bar that may be in destruction itself.
 TdxBarControl::~TdxBarControl() {
-    if (m_dragging && HandleAllocated() && ws().get_capture() == Handle()) ws().release_capture();
+    const bool captured = m_dragging && HandleAllocated() && ws().get_capture() == Handle();
+    m_dragging = false;
+    if (captured) ws().release_capture();
     if (HandleAllocated()) ws().kill_timer(Handle(), kDockTimerId);
 }
 
@@ -558,16 +595,7 @@
     const TdxBarDockingStyle order[4] = {dsLeft, dsRight, dsTop, dsBottom};
     for (TdxBarDockingStyle edge : order) {
         for (TdxDockControl* dock : m.DockControls()) {
-            if (dock->DockingStyle() != edge || !dock->AllowDocking() || !dock->HandleAllocated() || !dock->Showing()) continue;
-            if (m.NotDocking().Contains(edge) || m_bar.NotDocking().Contains(edge)) continue;
-            TRect zone = ws().get_window_rect(dock->Handle());
-            zone.Left -= bars::kDockZoneMargin;
-            zone.Right += bars::kDockZoneMargin;
-            if (dock->Horizontal()) {
-                zone.Top -= bars::kDockZoneMargin;
-                zone.Bottom += bars::kDockZoneMargin;
-            }
-            if (!zone.Contains(corner)) continue;
+            if (dock->DockingStyle() != edge || !in_dock_zone(m_bar, *dock, corner)) continue;
             bool canDock = true;
             if (m.OnDocking) m.OnDocking(&m_bar, dock, canDock);
             if (!canDock) continue;
@@ -588,16 +616,19 @@
 void TdxBarControl::DragTo(TPoint screen) {
     // The window's top-left follows the cursor at the offset where the drag was grabbed.
     const TPoint corner{screen.X - m_dragOffset.X, screen.Y - m_dragOffset.Y};
+    // Where the corner was at the previous move; used only while the docking timer runs, so that
+    // move belongs to this drag.
+    const TPoint previous{m_lastCursor.X - m_dragOffset.X, m_lastCursor.Y - m_dragOffset.Y};
     m_lastCursor = screen;
     DockHit hit = FindDockZone(corner);
-    // Holding Ctrl keeps a floating bar from docking.
-    if (!Docked() && ws().get_key_state(ui::VK_CONTROL) < 0) hit.dock = nullptr;
+    if (!Docked() && docking_held_off()) hit.dock = nullptr;
     if (hit.dock) {
         // A floating bar over a zone keeps following the cursor and starts the one docking timer;
         // a docked bar moves at once, unless it would land exactly where it already is.
         if (!Docked()) {
-            // A floating bar docks only after a moment in the zone.
-            if (!m_dockTimerRunning) {
+            // A floating bar docks only after a moment in the zone; time spent in another zone
+            // does not count, so crossing a zone's edge starts the wait again.
+            if (!m_dockTimerRunning || crosses_zone_edge(m_bar, previous, corner)) {
                 m_dockTimerRunning = true;
                 ws().set_timer(Handle(), kDockTimerId, std::max(1, BarManager().WaitForDockingTime()),
                                [this](ui::HWND, ui::UINT) { DockingTimer(); }, true);
@@ -611,30 +642,29 @@
         if (!same) m_bar.DockInto(hit.dock, hit.row, hit.new_row, hit.position);
         return;
     }
-    // Leaving every zone cancels a pending docking.
-    if (m_dockTimerRunning && HandleAllocated()) {
-        ws().kill_timer(Handle(), kDockTimerId);
-        m_dockTimerRunning = false;
-    }
+    // Leaving every zone, or moving with Ctrl held, cancels a pending docking.
+    stop_dock_timer(*this, m_dockTimerRunning);
     m_bar.FloatAt(corner.X, corner.Y);
 }
 
 void TdxBarControl::DockingTimer() {
     // The zone is checked again at the current cursor, so a bar that has left it meanwhile stays
-    // floating.
+    // floating. So does Ctrl, which may have been pressed without a mouse move; the next move over
+    // a zone without Ctrl starts a new wait.
     m_dockTimerRunning = false;
-    if (!m_dragging || Docked()) return;
+    if (!m_dragging || Docked() || docking_held_off()) return;
     const TPoint screen = ws().get_cursor_pos();
     const TPoint corner{screen.X - m_dragOffset.X, screen.Y - m_dragOffset.Y};
     const DockHit hit = FindDockZone(corner);
     if (hit.dock) m_bar.DockInto(hit.dock, hit.row, hit.new_row, hit.position);
 }
 
-// The floating position is kept in the bar so showing it again restores it.
+// Runs when the button is released and when another window takes the mouse. A pending docking is
+// cancelled so it cannot act on a later drag. The floating position is kept in the bar so showing
+// it again restores it.
 void TdxBarControl::EndDrag() {
     m_dragging = false;
-    if (m_dockTimerRunning && HandleAllocated()) ws().kill_timer(Handle(), kDockTimerId);
-    m_dockTimerRunning = false;
+    stop_dock_timer(*this, m_dockTimerRunning);
     if (HandleAllocated() && ws().get_capture() == Handle()) ws().release_capture();
     if (!Docked()) {
         m_bar.SetFloatLeft(Left());
@@ -679,8 +709,9 @@
     // LParam names the window taking the capture. Reparent may give this bar a new handle and take
     // the capture again, so the drag ends only if the capture is no longer ours.
     if (m.Msg == ui::WM_CAPTURECHANGED && m_dragging && static_cast<ui::HWND>(m.LParam) != Handle()) {
-        // The drag ends when another window takes the mouse; a new window of our own keeps it.
-        if (!(HandleAllocated() && ws().get_capture() == Handle())) m_dragging = false;
+        // The drag ends when another window takes the mouse, just as on a release; a new window of
+        // our own keeps it.
+        if (!(HandleAllocated() && ws().get_capture() == Handle())) EndDrag();
     }
     TCustomdxBarControl::WndProc(m);
 }
